A stop request during a calibration is looked at only once per iteration of the fit. The solver is never told about it, so a slow solve for a trial step runs to its end before anything happens. A stop that arrives during the last permitted iteration is not recorded at all. The solve of a trial step should end when the caller asks to stop, and the result should then say stopped, never converged because of the cut-off step. The starting solve and the closing solve of the reported state should still run whole, so that a stopped fit keeps its report.

The loop in Fit::run reads mStop at the top of each iteration, and that is the only place where the fit looks at the caller's flag. The solver gets mDialog, which is a QuietAnalysisDialog, and its stopRequested always returns false. A stop raised just after the poll therefore waits for the whole trial solve. That wait is longest when the Newton method cannot settle the trial values, because SolveNetwork then goes on with the relaxation from the same start.

The means to end a solve already exist. AnalysisDialog has a stop query, and SolveNetwork returns 0 for a stopped solve. What is missing is a dialog that connects the query to the caller's flag. I add FitDialog, a QuietAnalysisDialog whose stopRequested reads the flag while it is watching one. The interface says that a query clears the request, but this flag is const and belongs to the caller, so it stays set. That suits the fit, because every later query, from the solver or from the loop, gets the same answer. How often the Newton method makes the query still has to be checked, and it decides how quickly a stop takes effect there.

I considered giving FitDialog the flag for its whole life, which would be simpler. However, the state that report describes is solved again after the loop, and with the flag still set that solve would be cut short too, so a fit that had already converged would have converged set back to false. A stop during the starting solve would probably also look like a network that does not solve. So the dialog watches the flag only from just before the loop until just after it. A flag that is set before calibrate is called then gives what it gives today: the loop breaks at its first poll with stopped true and iterations at 0.

Cutting a solve short creates a new hazard in the loop. A cut-off trial fails like a rejected one, so it would reach the branch that tests moved against kStepShare and multiplies damping by 10. That branch sets converged to true when the step is tiny or the damping passes kDampingLimit, and an interrupted solve is no evidence of a minimum. I therefore test for a stop ahead of that branch, record stopped and leave the loop. The same test also catches a step that was solved but rejected while the stop arrived, which saves one more pass through the loop header.

Suppose four iterations are done and the stop arrives early in the trial solve of the next one. Today the solve runs to its end. If its step is accepted without meeting the convergence test, iterations becomes 5, and only the next poll sets stopped. With the change, the solver can return 0, the new branch sets stopped with iterations still at 4, and the report describes the state held in now before that step.

The second gap is at the iteration limit, whose default is 100. If the stop arrives during the hundredth iteration and its step is accepted without converging, the loop condition ends the loop before another poll. Today the result has iterations 100 with both converged and stopped false, so a stopped fit reads as one that ran out of steps. I check the flag once more after the loop and set stopped when the fit has not converged. A fit that reached convergence in that iteration keeps its result.

Neither outcome was usable before, and neither is now, since usable requires converged and not stopped. A caller that passes no flag gets a null pointer in the dialog, so stopRequested returns false as before.

A test should pin down that a flag set beforehand still gives stopped with a filled report. It should also check that an iteration limit of 0 with the flag set now reports stopped. A stop in the middle of a solve needs a second thread, so that test should only assert that the fit never reports stopped and converged together.

@@ -45,6 +45,20 @@
     double total() const { return cost + priorCost; }
 };
 
+// The fit's dialog: nobody sees it, but while it watches the caller's stop
+// flag it passes a stop on to the solver, so that a slow solve ends at the
+// request instead of holding it up. The flag is the caller's: a query does
+// not clear it, and every later one gets the same answer.
+class FitDialog : public QuietAnalysisDialog {
+public:
+    // From now on stops are those of this flag; none with nullptr.
+    void watch(const std::atomic<bool>* stop) { mWatched = stop; }
+    bool stopRequested() override { return mWatched && mWatched->load(); }
+
+private:
+    const std::atomic<bool>* mWatched = nullptr;
+};
+
 class Fit {
 public:
     Fit(const CBriscoDoc& doc, const Survey& survey, const FitTerms& terms, const std::atomic<bool>* stop)
@@ -67,7 +81,7 @@
     FitProblem mProblem;
     int mIterationLimit;
     const std::atomic<bool>* mStop;
-    QuietAnalysisDialog mDialog;
+    FitDialog mDialog;
 };
 
 bool Fit::solveAt(const std::vector<double>& x, State& s)
@@ -175,8 +189,11 @@
     }
     now = start;
     double damping = 1e-3;
+    // A stop ends the solves of the steps only: the one of the start and the
+    // one of the state reported run whole, so that a stopped fit has a report.
+    mDialog.watch(mStop);
     for (r.iterations = 0; r.iterations < mIterationLimit; ++r.iterations) {
-        if (mStop && mStop->load()) {
+        if (mDialog.stopRequested()) {
             r.stopped = true;
             break;
         }
@@ -196,11 +213,20 @@
                 r.converged = true;
                 break;
             }
+        } else if (mDialog.stopRequested()) {
+            // The step's solve may have been cut short: its failure says
+            // nothing about the minimum.
+            r.stopped = true;
+            break;
         } else if (moved <= kStepShare || (damping *= 10) > kDampingLimit) {
             r.converged = true;  // no step lowers the cost: the minimum, to the solver's rounding
             break;
         }
     }
+    // A stop during the last iteration allowed meets no further poll above.
+    if (!r.converged && mDialog.stopRequested())
+        r.stopped = true;
+    mDialog.watch(nullptr);
     // The network back at the state reported, for its modelled values.
     if (!solveAt(now.x, now) || !derivatives(now))
         r.converged = false;
